The schema tests judge an upgrade only through the connection that has just performed it, and they judge a refusal only by its error text. An upgrade whose result is not stored properly, or a refusal that still alters the newer server's file, would therefore pass. Extend the tests so that files of versions 1 and 2, once upgraded and closed, are shown to hold the current schema version and to open again with old and newly written rows. Also show that a refused file keeps its schema version and its data. The existing checks stay.

The comment at the top of the file promises two things: files of versions 1 and 2 come out at the current schema version with their old rows, and a file of a later version is refused. Both promises are about a file, since a server opens what another server left on disk. The checks, however, stop at what Database::open() returns and at what its connection answers while it is still alive.

For the refusal this is easy to see. The test writes a table named future, sets the version to Database::currentSchemaVersion + 1, and then looks at opened.ok() and at the words "newer server" in the error. Nothing looks at the file afterwards. An open() that first stamped its own version on the file and then returned the failure would satisfy both checks, although the newer server would later find a file with the wrong version.

With actual values, currentSchemaVersion is 7, so the test file carries user_version 8. Suppose a faulty open() wrote 7 and then failed with the right text. The present lines pass in that case. With the new check the test reads PRAGMA user_version from the file, gets "7" where it expects "8", and fails. With a correct refusal it reads "8" and passes.

The table future has no rows today, so there is no data whose survival could be checked. I give it one row with the text 'later' and read that back after the refusal. One query then covers both the table and its content, because the SELECT cannot run if the table is gone and next() returns false if the row is gone.

For the upgrade, the missing step is a second opening. A file of version 1 should be upgraded, closed, and then opened as an ordinary current file. If the version were not stored, the second open() would probably run the same steps again on tables that already have their new shape. So I check the stored version between the two openings, and after the second one I check schemaVersion() as well as the rows.

The new test also writes something after the upgrade: a row in follows with subscriber_id and expert_id both 7. After the second opening it joins follows to accounts and expects the name 'old'. That one result depends on a row that is older than the upgrade and on a row that went into a table the upgrade added. If either is lost, next() returns false and the test stops there.

The two versions need different starting tables. A version 1 file can come without any market tables, whereas a version 2 file should already have mk_order, because a later upgrade step may rely on it. I have not checked which steps touch that table, so the version 2 case creates it and the version 1 case leaves it out. The cases share one path, hence QFile::remove() at the start of each pass, which has nothing to remove the first time.

Reading the file needs a connection that does not belong to Database. Asking through Database would not work for the refused file, because a failed Result has no value to ask. writeFolder() already has the right frame for such a connection: it adds one under a fixed name, keeps the connection object and the query in a block, and calls removeDatabase() after that block. Copying the frame into a reading helper would duplicate the part that is easiest to get wrong, so I move it into byHand(), which takes the work as a std::function on the query. This needs the functional header.

writeFolder() keeps its signature, its statements and its final PRAGMA, and now runs them inside byHand(). One detail shifts when a statement fails. ASSERT_TRUE returns from the function it stands in, which is now the lambda, so removeDatabase() still runs afterwards. Before, the return left writeFolder() and the named connection stayed registered. The failure is recorded in the same way, so no check becomes weaker.

The second helper, expectInFile(), runs one SELECT or PRAGMA and compares the first value of the first row as text. Text is enough for both uses: the version is compared with QString::number() of the expected integer, and the row value is a string already. The statement is part of each failure message, so it is clear which of two consecutive expectations went wrong.

Lifetimes matter in the new test. The first opening stands in its own block, with the query declared after the Result that owns the Database. The query is therefore destroyed first and the Database after it, and only then does expectInFile() open the file. Without the block, the hand-made connection and the second opening would run beside the first Database, and the test would not show that the file alone is sufficient. After the refusal no block is needed, because the failed Result holds no Database.

What the tests should pin down is the stored version, the old row, the new row and the untouched newer file, not how the upgrade is done. I considered comparing the refused file byte by byte, but opening an SQLite file may change its journal settings without harming its content, so that check would demand more than the contract says. The comment at the top now also says that upgraded files must open again and that a refused file must keep its version and rows, so that it matches what is tested.

@@ -2,8 +2,8 @@
  * Opens SQLite files left by other server versions and checks what Database::open() makes of them.
  * Each test writes such a file by hand with writeFolder(), which closes it again, and then opens
  * the same path through Database. Files of versions 1 and 2 must come out at the current schema
- * version, with the new tables added and the old rows still there; a file of a later version must
- * be refused.
+ * version, with the new tables added and the old rows still there, and must open again after that;
+ * a file of a later version must be refused and keep its version and its rows.
  */
 #include "store/Database.h"
 
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace morlix::test {
 namespace {
@@ -24,8 +26,8 @@
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("contest.db")); }
 
-    // Writes a file as another server version left it: the statements, then its schema version.
-    void writeFolder(const QStringList& statements, int version)
+    // Runs `work` on a connection that does not belong to Database and is gone again afterwards.
+    void byHand(const std::function<void(QSqlQuery&)>& work)
     {
         const QString name = QStringLiteral("schema-test");
         {
@@ -36,11 +38,29 @@
             db.setDatabaseName(path());
             ASSERT_TRUE(db.open());
             QSqlQuery query(db);
+            work(query);
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    // Writes a file as another server version left it: the statements, then its schema version.
+    void writeFolder(const QStringList& statements, int version)
+    {
+        byHand([&](QSqlQuery& query) {
             for (const QString& statement : statements)
                 ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
             ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA user_version=%1").arg(version)));
-        }
-        QSqlDatabase::removeDatabase(name);
+        });
+    }
+
+    // Reads the file itself, without Database: the first value that `statement` yields, as text.
+    void expectInFile(const QString& statement, const QString& expected)
+    {
+        byHand([&](QSqlQuery& query) {
+            ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
+            ASSERT_TRUE(query.next()) << statement.toStdString();
+            EXPECT_EQ(query.value(0).toString(), expected) << statement.toStdString();
+        });
     }
 
     QTemporaryDir m_dir;
@@ -120,14 +140,58 @@
     EXPECT_EQ(query.value(1).toString(), QString());
 }
 
+TEST_F(DatabaseSchemaTest, AnUpgradedFolderOpensAgainWithItsOldAndNewRows)
+{
+    const struct
+    {
+        int version;
+        QStringList marketTables;
+    } cases[] = {
+        {1, {}},
+        {2, {QStringLiteral("CREATE TABLE mk_order (id INTEGER PRIMARY KEY, account_id INTEGER)")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
+        // The cases share one path, as above.
+        QFile::remove(path());
+        writeFolder(c.marketTables
+                        + QStringList{QStringLiteral("CREATE TABLE accounts (id INTEGER PRIMARY KEY, name TEXT)"),
+                                      firstSessions, QStringLiteral("INSERT INTO accounts VALUES (7, 'old')")},
+                    c.version);
+        {
+            // The end of the block closes the store, so the second opening has only the file.
+            auto opened = Database::open(path());
+            ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+            QSqlQuery query((*opened)->handle());
+            ASSERT_TRUE(
+                query.exec(QStringLiteral("INSERT INTO follows (subscriber_id, expert_id) VALUES (7, 7)")));
+        }
+        expectInFile(QStringLiteral("PRAGMA user_version"), QString::number(Database::currentSchemaVersion));
+        auto reopened = Database::open(path());
+        ASSERT_TRUE(reopened.ok()) << reopened.error().toStdString();
+        EXPECT_EQ((*reopened)->schemaVersion(), Database::currentSchemaVersion);
+        QSqlQuery query((*reopened)->handle());
+        // The join needs both the row from before the upgrade and the one written after it.
+        ASSERT_TRUE(query.exec(
+            QStringLiteral("SELECT a.name FROM follows f JOIN accounts a ON a.id = f.expert_id")));
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toString(), QStringLiteral("old"));
+    }
+}
+
 TEST_F(DatabaseSchemaTest, AFolderOfANewerServerIsRefused)
 {
     // One above the current version is the nearest that must be refused, and the test stays right
     // when the schema moves on.
-    writeFolder({QStringLiteral("CREATE TABLE future (x)")}, Database::currentSchemaVersion + 1);
+    const int newerVersion = Database::currentSchemaVersion + 1;
+    writeFolder({QStringLiteral("CREATE TABLE future (x)"), QStringLiteral("INSERT INTO future VALUES ('later')")},
+                newerVersion);
     auto opened = Database::open(path());
     ASSERT_FALSE(opened.ok());
     EXPECT_TRUE(opened.error().contains(QStringLiteral("newer server"))) << opened.error().toStdString();
+    // The newer server must still find its own version and rows in the file.
+    expectInFile(QStringLiteral("PRAGMA user_version"), QString::number(newerVersion));
+    expectInFile(QStringLiteral("SELECT x FROM future"), QStringLiteral("later"));
 }
 
 } // namespace
